The print dialog tests mostly describe what goes wrong, and say little about what sound input gives. No case opens the PPD undamaged, a damaged PPD is judged by the state of one menu, and no session free of failing lines is compared with the one that has them. A program that spoils a healthy menu or fails too readily could therefore pass. We want the tests to state the results for sound input, to check in suitable cases that a fault in one menu leaves another as it was, and to cover unusable settings files further, including one given beside a good PPD.

These tests feed bad input to the dialog and look at the damage. That is their purpose, but a failure test is only as good as the sound result it is measured against, and here that result is mostly implied. I want it stated next to the failures, so that a wrong answer for healthy input cannot hide behind an expected answer for broken input.

The session with failing lines shows the first gap. It compares the last answer with `dialog[0]`, so both sides come from the same run. If the first load gave an error and the settings line repeated that error, the comparison would still hold. The check on the lines in between treats `open` as the one without an error, but it only asks whether the answer contains `error`. `runDialog` parses each output line without throwing, so unreadable output becomes a discarded JSON value. Such a value contains no `error` key and would pass for a good answer to `open`.

The simplest remedy is a second run that holds only the sound lines: the same load, `open`, and `settings`. I take the first and last lines from the existing script, so both runs load the same file. Each of the three answers must be readable JSON and must have no `error`, and the exit status must be 0. The last answer must then equal the last answer of the run with failures. This closes the loop, because the existing comparison already ties that answer to the first load.

I considered adding more checks on `dialog[0]` instead of starting another process. That would catch an error in the first load, but it would not show that a session without failures ends with status 0. A program that always returned a failing status would still look right. One more process is a modest price for an independent reference.

The PPD table has a similar gap. Each case carries one `field`, one `items` count and one `value`, so each broken text is judged by a single menu. The case with many choices inspects `menu_tHalftone` and expects 300 items with value 2. If those additions also emptied `menu_QuickColor`, that case would not notice. There is also no row for `good` itself, so the numbers for an intact PPD have to be worked out from the broken ones.

They can be worked out, though. The loop adds 296 choices and the expected total is 300, so the PPD brings 4 halftone choices of its own. The additions go before the line that closes that menu, so the selected index 2 should be the same without them. For the quick color menu, the case with damaged bytes in a label still expects 4 items and value 0. The intact PPD should therefore give 4 and 0 for `menu_QuickColor`, and 4 and 2 for `menu_tHalftone`.

I want a case to list as many controls as it has something to say about. A small local `ControlState` holds the field, the item count and the value, and a case holds a vector of them. Two named states, `quickColor` and `textHalftone`, describe the intact menus, so the healthy numbers are written once. The alternative is to repeat a PPD text in a second row for the second menu. That would run the whole session again only to read another row of the same `controls` answer.

With the intact PPD, the present table has no expectation at all, while the new one expects 4 and 0 for one menu and 4 and 2 for the other. With the 296 additions, the present table expects 300 and 2 for the halftone menu and nothing else. The new one keeps that expectation and also wants 4 and 0 for `menu_QuickColor`. The case with the damaged label gains the halftone menu in the same way.

I do not extend every broken case. A text cut short at some position may or may not still hold the halftone menu, depending on the order of the PPD, so those two cases keep their single expectation. The case whose default is `Nowhere` keeps one as well. A quick color choice probably influences other settings, and whether it touches the halftone value after restoring still has to be checked. Guessing there would make the test assert something that I have not established.

Once several cases inspect the same control, its name no longer identifies the failing case. The answer count check currently prints `c.field`, which is already ambiguous, since four cases use `menu_QuickColor`. I give each case a short name and put it in a `SCOPED_TRACE`, so the count check and the expectations on each control report which text was in use. The broken file name, the session and the index of the `controls` answer stay as they are.

On the command line, a settings file is currently refused only when it is empty and given without a PPD. I add the file of zero bytes as settings, which is certainly no property list, and the empty settings file together with the sample PPD. Both expect status 1 and the path of the bad file in the output. The second case matters because a good PPD must not hide a settings file that cannot be used. I place both rows before the final one, so the comment about the empty message in the last case stays true.

That last case checks only its status, so I also run the sample PPD with a script of no lines. It must end with status 0 and give no answers, which follows from the rule of one answer for each script line. Any greeting or stray output on standard output would show up there at once. These are additions to what the tests expect of the program, and the existing expectations all remain.

@@ -9,6 +9,7 @@
 
 // Runs a single script that mixes one good load with failing loads and invalid commands, then
 // checks that every line gets an answer and that the failures leave the loaded settings unchanged.
+// A second script, with the sound lines alone, gives the result that the first is measured against.
 TEST(PrintDialog, AnswersWhatCannotBeDoneWithAnErrorAndGoesOn)
 {
     Sandbox sandbox;
@@ -52,6 +53,19 @@
     // The settings answer must still equal the answer to the first load, so none of the failed
     // loads replaced what had been loaded.
     EXPECT_EQ(dialog.answers.back(), dialog[0]) << "no bad file has taken the place of the good one";
+
+    // Without the failing lines the session has no error to report, ends with status 0, and gives
+    // the same settings.
+    const std::vector<std::string> sound = {script.front(), "open", script.back()};
+    DialogRun undisturbed = runDialog({"--ppd", kPpd}, sound);
+    EXPECT_EQ(undisturbed.process.status, 0) << undisturbed.process.err;
+    ASSERT_EQ(undisturbed.answers.size(), sound.size()) << undisturbed.process.err;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        // An answer that is not JSON has no "error" either, so it is ruled out first.
+        EXPECT_FALSE(undisturbed[i].is_discarded()) << sound[i];
+        EXPECT_FALSE(undisturbed[i].contains("error")) << sound[i];
+    }
+    EXPECT_EQ(undisturbed.answers.back(), dialog.answers.back());
 }
 
 TEST(PrintDialog, OpensABrokenPpdWithTheItemsThatAreLeft)
@@ -64,19 +78,32 @@
     // choices.
     for (int i = 0; i < 296; ++i)
         many += "*VelTextHalftone Extra" + std::to_string(i) + "/Extra " + std::to_string(i) + ": \"\"\n";
-    // Each case gives a PPD text, the control to inspect, how many items that control should list,
-    // and its value after restore, where -1 means no item is selected.
-    struct {
-        std::string ppd, field;
+    // What a control should show: how many items it lists, and its value after restore, where -1
+    // means no item is selected.
+    struct ControlState {
+        std::string field;
         size_t items;
         int value; ///< of the field, after restoring
+    };
+    // Two menus as the intact PPD gives them, and as a fault in the other menu should leave them.
+    const ControlState quickColor{"menu_QuickColor", 4, 0}, textHalftone{"menu_tHalftone", 4, 2};
+    // Each case gives a name for the failure messages, a PPD text, and the controls to inspect.
+    struct {
+        std::string name, ppd;
+        std::vector<ControlState> controls;
     } const cases[] = {
-        {good.substr(0, good.find("*OpenGroup: VelColor/")), "menu_QuickColor", 0, -1},
-        {good.substr(0, good.find("*VelQuickColor LineArt") + 12), "menu_QuickColor", 2, 0},
-        {replaced(good, "*DefaultVelQuickColor: Document", "*DefaultVelQuickColor: Nowhere"),
-         "menu_QuickColor", 4, -1},
-        {replaced(good, halftones, many + halftones), "menu_tHalftone", 300, 2},
-        {replaced(good, "Photo/Photo:", "Photo/Ph\x81\xff\xfeto:"), "menu_QuickColor", 4, 0},
+        {"intact", good, {quickColor, textHalftone}},
+        {"cut before the color group", good.substr(0, good.find("*OpenGroup: VelColor/")),
+         {{"menu_QuickColor", 0, -1}}},
+        {"cut within a menu", good.substr(0, good.find("*VelQuickColor LineArt") + 12),
+         {{"menu_QuickColor", 2, 0}}},
+        {"unknown default",
+         replaced(good, "*DefaultVelQuickColor: Document", "*DefaultVelQuickColor: Nowhere"),
+         {{"menu_QuickColor", 4, -1}}},
+        {"many choices", replaced(good, halftones, many + halftones),
+         {{"menu_tHalftone", 300, 2}, quickColor}},
+        {"damaged label", replaced(good, "Photo/Photo:", "Photo/Ph\x81\xff\xfeto:"),
+         {quickColor, textHalftone}},
     };
     const std::vector<std::string> session = {"open",    "view", "restore",      "controls", "settings",
                                               "summary", "save", "page summary", "job",      "terminate"};
@@ -84,11 +111,14 @@
     for (const auto& c : cases) {
         // Every case writes to the same file name, replacing the previous case's PPD.
         DialogRun run = runDialog({"--ppd", sandbox.write("broken.ppd", c.ppd)}, session);
-        ASSERT_EQ(run.answers.size(), session.size()) << c.field << run.process.out << run.process.err;
-        // run[3] is the answer to controls, the fourth session line.
-        json row = controlRow(run[3], c.field);
-        EXPECT_EQ(row.at("items").size(), c.items) << row;
-        EXPECT_EQ(row.at("value"), c.value) << row;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run.answers.size(), session.size()) << run.process.out << run.process.err;
+        for (const ControlState& expected : c.controls) {
+            // run[3] is the answer to controls, the fourth session line.
+            json row = controlRow(run[3], expected.field);
+            EXPECT_EQ(row.at("items").size(), expected.items) << row;
+            EXPECT_EQ(row.at("value"), expected.value) << row;
+        }
     }
 }
 
@@ -112,6 +142,9 @@
         {{"--script", "/dev/null", "--ppd", zeros}, 1, zeros},
         {{"--script", "/dev/null", "--plugin", sandbox.path()}, 1, sandbox.path()},
         {{"--script", "/dev/null", "--settings", empty}, 1, empty},
+        {{"--script", "/dev/null", "--settings", zeros}, 1, zeros},
+        // A good PPD does not hide that the settings cannot be used.
+        {{"--script", "/dev/null", "--ppd", kPpd, "--settings", empty}, 1, empty},
         {{"--script", "/dev/null", "--ppd", kPpd, "file to print"}, 0, ""},
     };
     for (const auto& c : cases) {
@@ -124,6 +157,10 @@
         // the status is really checked.
         EXPECT_NE((result.out + result.err).find(c.message), std::string::npos) << c.message << result.err;
     }
+    // With a good PPD and a script of no lines there is nothing to complain of and nothing to answer.
+    DialogRun idle = runDialog({"--ppd", kPpd}, {});
+    EXPECT_EQ(idle.process.status, 0) << idle.process.err;
+    EXPECT_TRUE(idle.answers.empty()) << idle.process.out;
 }
 
 } // namespace
